ZipReader repeats the same low-level check in three places: read four bytes from the archive and compare them with a ZIP record signature, cast included. Have that rule stated once, so the three checks cannot drift apart. Accepted archives and raised errors must stay as they are.

Three places read a record signature: the ZIP64 locator check, the loop over central headers and the start of ReadLocalHeader. Each declares `unsigned char sig[4]`, calls `input_.ReadExact(sig, 4)`, casts the array to `char*` for a `std::string_view`, and compares `ByteCursor(...).U32()` with a constant. Only the constant and the reaction differ. The locator check is also written the positive way round, with `&&` and `==`, while the other two use `||` and `!=`, so a reader has to confirm that all three treat a short read as "no signature".

I want one local function that consumes four bytes and answers whether they are all there and form the given signature. It belongs in the anonymous namespace and takes the `ArchiveInput` as a parameter, because a new member of ZipReader would need a change to the header. It returns a `bool` instead of raising an error, since a match is what leads to `Code::kZip64` in the locator check, whereas a mismatch leads to `Code::kCentralSignature` or `Code::kLocalSignature` in the other two. A plain `char` buffer also makes the `reinterpret_cast` unnecessary.

For a central header that starts with the bytes 50 4B 01 02, `U32()` gives 0x02014b50 today, which equals `kCentralSignature`, so the loop goes on to the fixed fields. With the shared function the answer is true and the loop goes on in the same way. If only three bytes are left in the archive at that point, `ReadExact` returns false and the code fails with `Code::kCentralSignature`; the function then returns false, and the negated call raises the same code. A short read at the locator position still raises nothing there.

The read position matters too, because the fixed fields are read straight after the signature. The function makes the same single four-byte read, so they still start at the right byte. Tests should pin down a wrong and a cut-short signature for both header kinds, plus an end record at its maximum values with and without a locator before it.

@@ -34,6 +34,13 @@
 [[noreturn]] void CannotCreate(const std::string& target, const plat::SystemError& e) {
   throw ExtractionError(Code::kCannotCreate, plat::fs::ExpandFileName(target), e.SystemText(),
                         plat::IsOutOfResources(e.Code()));
+}
+
+// Takes the next four bytes of `input`: true when they are all there and form `signature`.
+bool TakeSignature(ArchiveInput& input, std::uint32_t signature) {
+  char bytes[4];
+  return input.ReadExact(bytes, sizeof(bytes)) &&
+         ByteCursor(std::string_view(bytes, sizeof(bytes))).U32() == signature;
 }
 
 using plat::path::ParentOf;
@@ -73,12 +80,9 @@
   // the true one in records of its own, announced by a locator right before.
   if (end.entryCount == 0xFFFF || end.centralOffset == 0xFFFFFFFFu) {
     const std::uint64_t endAt = tailStart + *found;
-    unsigned char sig[4];
     if (endAt >= kZip64LocatorSize) {
       input_.Seek(endAt - kZip64LocatorSize);
-      if (input_.ReadExact(sig, 4) &&
-          ByteCursor(std::string_view(reinterpret_cast<char*>(sig), 4)).U32() == kZip64LocatorSignature)
-        Fail(Code::kZip64);
+      if (TakeSignature(input_, kZip64LocatorSignature)) Fail(Code::kZip64);
     }
     input_.Seek(endAt + 4 + kEndFixedSize);
   }
@@ -90,10 +94,7 @@
   // count cannot make us hold more than the file's own size.
   input_.Seek(end.centralOffset);
   for (unsigned i = 0; i < end.entryCount; ++i) {
-    unsigned char sig[4];
-    if (!input_.ReadExact(sig, 4) ||
-        ByteCursor(std::string_view(reinterpret_cast<char*>(sig), 4)).U32() != kCentralSignature)
-      Fail(Code::kCentralSignature);
+    if (!TakeSignature(input_, kCentralSignature)) Fail(Code::kCentralSignature);
     if (!input_.ReadExact(fixed, kCentralFixedSize)) Fail(Code::kDamaged);
     CentralHeader h = *ParseCentralFixed(std::string_view(fixed, kCentralFixedSize));
     h.name.resize(h.nameLength);
@@ -233,10 +234,7 @@
 
 LocalHeader ZipReader::ReadLocalHeader(const CentralHeader& entry) {
   input_.Seek(entry.localOffset);
-  unsigned char sig[4];
-  if (!input_.ReadExact(sig, 4) ||
-      ByteCursor(std::string_view(reinterpret_cast<char*>(sig), 4)).U32() != kLocalSignature)
-    Fail(Code::kLocalSignature);
+  if (!TakeSignature(input_, kLocalSignature)) Fail(Code::kLocalSignature);
   char fixed[kLocalFixedSize];
   if (!input_.ReadExact(fixed, kLocalFixedSize)) Fail(Code::kDamaged);
   LocalHeader h = *ParseLocalFixed(std::string_view(fixed, kLocalFixedSize));
